The tests that install a feature with a data folder repeat their preparation. The storage-filling test assembles its own product and installer although makeDataInstaller already does that, and both large installations spell out the same loop for numbered files. Describe that preparation once, so that a change to the test product cannot miss a test. The installed names, sizes, contents and existing checks must stay as they are.

makeDataInstaller writes a map of files into a temporary folder, makes a Product with the single feature "Program" over that folder, and builds the installer. It can only build to device.host(kInstaller). The storage-filling test needs its installer in the host folder work, because it reads the bytes from there into installer and puts them on a fresh device for each run. The fixed destination is probably why that test repeats the writeFiles call, the Product fields and the makeProductInstaller check. If the test product changes, both copies have to change with it.

The second repetition is the file map. Both large installations number their files below "data/", add ".txt", and fill each file with a letter chosen by i % 26. They differ in three values: the count, the text before the number and the size. A function dataFiles that takes these three values and returns the map covers both loops, and each test then states only what is particular to it.

For the installer, I let makeDataInstaller take a host path and keep an overload that takes the device and passes device.host(kInstaller). Changing the signature alone would make every call that passes a device spell out that path, which adds noise for no gain. The overloads cannot be confused, since a TempDevice is not a std::string. Moving the whole storage scenario into a helper would go too far, because its way of refilling the device belongs to that test alone.

The generated files stay the same. For i = 27 the first loop gives "data/f27.txt" with 100 times 'b', since 27 % 26 is 1, and dataFiles(kFiles, "f", 100) gives that same entry. In the storage test the same index gives "data/", 80 times 'n', then "27.txt", with 3000 times 'b', and dataFiles(kFiles, std::string(80, 'n'), 3000) matches it. The long names matter there, because the comment above them says they make the lists outgrow what they keep in memory before the storage is full. kFiles stays a constant in each test, so later comparisons can go on using it.

Two details differ in the storage test, and neither should affect its result. The program files now lie in the helper's own TempDir, which is removed when the helper returns; the installer is complete by then, as it already is for the device form. The installer in work also gets owner_all permissions, which is harmless because only its bytes are read afterwards. A failed build still has to stop the test, and a fatal assertion inside a function only leaves that function, so the call needs ASSERT_NO_FATAL_FAILURE. I see no need for a new test: the existing ones exercise both helpers, and their checks stay untouched.

@@ -172,17 +172,32 @@
   return count;
 }
 
-// An installer of one feature whose files go into a folder of the
-// installation folder.
-void makeDataInstaller(const TempDevice& device, const std::map<std::string, std::string>& files) {
+// That many files of `size` bytes in the folder "data", each named by the
+// prefix and its number.
+std::map<std::string, std::string> dataFiles(std::size_t count, const std::string& prefix, std::size_t size) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files["data/" + prefix + std::to_string(i) + ".txt"] = std::string(size, static_cast<char>('a' + i % 26));
+  }
+  return files;
+}
+
+// Makes, at the host path, an installer of one feature whose files go into
+// a folder of the installation folder.
+void makeDataInstaller(const std::string& path, const std::map<std::string, std::string>& files) {
   TempDir work;
   writeFiles(work.file("program"), files);
   Product product;
   product.features = productFeature("Program");
   product.entries = {{"Feature/Program", work.file("program")}};
   std::string message;
-  ASSERT_TRUE(makeProductInstaller(product, device.host(kInstaller), message)) << message;
-  fs::permissions(device.host(kInstaller), fs::perms::owner_all);
+  ASSERT_TRUE(makeProductInstaller(product, path, message)) << message;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The same as the device's installer.
+void makeDataInstaller(const TempDevice& device, const std::map<std::string, std::string>& files) {
+  makeDataInstaller(device.host(kInstaller), files);
 }
 
 // A run killed while it fills a folder it made (the installation folder,
@@ -191,12 +206,8 @@
 // run removes what the killed one left and installs it whole.
 TEST(FailedRunProcess, AFolderAKilledRunWasFillingNeverStandsHalfFilled) {
   TempDevice device;
-  std::map<std::string, std::string> files;
   constexpr std::size_t kFiles = 3000;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    files["data/f" + std::to_string(i) + ".txt"] = std::string(100, static_cast<char>('a' + i % 26));
-  }
-  ASSERT_NO_FATAL_FAILURE(makeDataInstaller(device, files));
+  ASSERT_NO_FATAL_FAILURE(makeDataInstaller(device, dataFiles(kFiles, "f", 100)));
   const std::string folder = device.host("Program Files/Field Log");
   const std::string data = folder + "/data";
 
@@ -268,17 +279,8 @@
   // Long names make the lists outgrow what they keep in memory well before
   // the storage is full.
   TempDir work;
-  std::map<std::string, std::string> files;
   constexpr std::size_t kFiles = 200;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    files["data/" + std::string(80, 'n') + std::to_string(i) + ".txt"] = std::string(3000, static_cast<char>('a' + i % 26));
-  }
-  writeFiles(work.file("program"), files);
-  Product product;
-  product.features = productFeature("Program");
-  product.entries = {{"Feature/Program", work.file("program")}};
-  std::string message;
-  ASSERT_TRUE(makeProductInstaller(product, work.file("installer"), message)) << message;
+  ASSERT_NO_FATAL_FAILURE(makeDataInstaller(work.file("installer"), dataFiles(kFiles, std::string(80, 'n'), 3000)));
   const std::string installer = readHostFile(work.file("installer"));
 
   // A fresh device whose storage has `left` bytes free (or all it has);
